The data folder can only be chosen through the environment: it comes from APPDATA, XDG_DATA_HOME or HOME. Keeping a second set of settings and saved games means changing variables that other programs read too. Let the user name the folder at start with `--data-folder FOLDER` or `--data-folder=FOLDER`, a relative folder counting from where the program was started. If the option comes without a folder, the program should say so on standard error and end with status 1 rather than open the usual data. `--help` should print the usage and end with status 0. Other arguments keep working as they do.

The data folder is settled in one statement: `folders.dataFolder` is `Absolute` applied to what `DataFolder` makes of APPDATA, XDG_DATA_HOME and HOME. Nothing from the command line reaches that statement. A user who wants a separate set of settings and saved games therefore has to start the program with a changed APPDATA or XDG_DATA_HOME. Those variables are not private to this program: Qt and the desktop libraries may read XDG_DATA_HOME for their own purposes, so redirecting it for one card table is a blunt tool. The rest of the program is ready for several data folders, because `SingleInstance` names its socket after the user and the data folder, and copies with different folders run side by side.

I want the command line to override the environment and to leave the environment's rule alone when the option is absent. So `DataFolder` keeps its three inputs, and its call stays as it is in the branch without an option. Passing the user's folder in as a substitute for APPDATA would be shorter, but `DataFolder` appends the program's own subfolder to that value. The files would then land one level below the folder the user typed, which is surprising for an option that names the data folder itself.

The obvious alternative for reading the arguments is `QCommandLineParser`. Its `parse` returns false for an unknown option just as it does for a missing value, so I would have to separate the two cases to keep ignoring arguments that are ignored now. Its usual `process` call also needs the application object, which on X needs a display. A small loop over `argv` avoids both, and it matches the way `main` already handles its arguments before any window exists. I run it after the card-drawing branch, so that the copy started for drawing never reaches it, and before `Q_INIT_RESOURCE` and the application object. `--help` and the complaint about a missing folder therefore work in a plain terminal session without a display.

The loop recognises three shapes: `--help`, `--data-folder` followed by another argument, and `--data-folder=` with the folder attached. An argument that merely begins with the same letters, such as `--data-folders`, is skipped like any other foreign argument. Qt's own options, for example `-platform offscreen`, pass through untouched, because I only read `argv` and never rearrange it. If the option is given twice, the last one counts. The argument after a bare `--data-folder` is always taken as its value, even when it starts with dashes, which is also how `getopt_long` treats a required value.

An empty folder needs its own answer. It arises when `--data-folder` is the last argument, when `--data-folder=` has nothing behind it, or when a shell variable expands to an empty string. Falling back to the default would open the very data the user meant to keep apart, and `Absolute` on an empty path gives no useful folder. So I keep the empty string in `dataFolder` as the sign of a missing folder, and `main` prints one sentence and the usage to standard error and returns 1. `--help` is checked first, so asking for help succeeds even beside a malformed option.

The existing comment says that the folder is resolved before the current folder changes, and that order matters even more now. The program later makes its own folder current, so a relative argument resolved after that point would name a place among the program's read-only files. The new branch stays in the same statement and goes through the same `Absolute`. `DataFolder` returns its folder with a trailing slash, so I append an empty component to the given folder to produce the same form. A folder that already ends in a slash gains no second one. I extend the comment so that it covers the relative argument too.

Take a start in `/home/user/games` with HOME set to `/home/user`, neither APPDATA nor XDG_DATA_HOME set, and the arguments `--data-folder cards`. Under the present lines both arguments are ignored, and the data folder is the usual one under `/home/user/.local/share`. Under the new lines it is `/home/user/games/cards/`. With `--data-folder=` the present program also opens the usual folder, while the new one stops with status 1.

A folder that does not exist yet is passed on as it is. The settings store probably creates it on first use, as it must for the default folder on a fresh account, but that still has to be checked against the store.

A test can start the program as a process, since the helpers are local to this translation unit. It should pin down that `--help` exits with 0 and writes to standard output without a display, and that both empty forms exit with 1 and write to standard error. It should also check that a relative folder lands under the starting folder, and that a start without the option still follows the environment.

@@ -1,12 +1,16 @@
-// Program entry: one copy per user and data folder, the program folder made current, the main window shown.
+// Program entry: the command line read, one copy per user and data folder, the program folder made
+// current, the main window shown.
 
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -33,6 +37,47 @@
     return error ? std::filesystem::path(path) : absolute;
 }
 
+constexpr std::string_view kDataFolderOption = "--data-folder";
+
+// What the command line asks for.
+struct StartOptions {
+    bool help = false;
+    // The folder given with --data-folder, empty when the option came without one; nothing when
+    // the environment decides.
+    std::optional<std::string> dataFolder;
+};
+
+// Reads the program's own options; other arguments are passed over, Qt takes some of them.
+StartOptions ReadOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.help = true;
+        if (!argument.starts_with(kDataFolderOption))
+            continue;
+        std::string_view folder = argument.substr(kDataFolderOption.size());
+        if (folder.starts_with('='))
+            folder.remove_prefix(1);
+        else if (!folder.empty())
+            continue;  // a longer word that only begins like the option
+        else if (i + 1 < argc)
+            folder = argv[++i];
+        options.dataFolder = std::string(folder);
+    }
+    return options;
+}
+
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "Usage: %s [--data-folder FOLDER] [--help]\n"
+                 "  --data-folder FOLDER  keep the settings and saved games in FOLDER\n"
+                 "  --help                show this text and end\n",
+                 program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +91,17 @@
         for (int i = 2; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
         return DrawFacesIntoCache(arguments);
+    }
+    // Answered before the application object exists, so that no display is needed.
+    const StartOptions options = ReadOptions(argc, argv);
+    if (options.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (options.dataFolder && options.dataFolder->empty()) {
+        std::fputs("--data-folder needs a folder.\n", stderr);
+        PrintUsage(stderr, argv[0]);
+        return 1;
     }
     Q_INIT_RESOURCE(karvolint);
     // The window draws its own menu bar; asking the desktop for a global one costs the start a
@@ -65,9 +121,13 @@
     SetFaceDrawingProgram(QCoreApplication::applicationFilePath());
 
     StartFolders folders;
-    // Resolved before the current folder changes: without any home the data folder falls back to
-    // the folder the program was started in, never to the program's own, read-only files.
-    folders.dataFolder = Absolute(DataFolder(Env("APPDATA"), Env("XDG_DATA_HOME"), Env("HOME")));
+    // Resolved before the current folder changes: a relative --data-folder counts from the folder
+    // the program was started in, and without any home the data folder falls back to that folder,
+    // never to the program's own, read-only files. The empty part gives the user's folder the
+    // trailing '/' that DataFolder's has.
+    folders.dataFolder = options.dataFolder
+        ? Absolute(*options.dataFolder) / ""
+        : Absolute(DataFolder(Env("APPDATA"), Env("XDG_DATA_HOME"), Env("HOME")));
     // The program folder holds Language/, Help/ and Voices/ and is the current folder: beside the
     // executable in the build tree, under ../share/karvolint once installed.
     folders.programFolder = FindProgramFolder(QCoreApplication::applicationDirPath().toStdString());
